The category load tests say little about what a load asks the server for. They should pin that the page is requested once from the server in use, that a feed failing once is requested again from the next table entry, and that a reload requests both documents in full even when the feed's validators are remembered.

The table of failing loads also ignores the recent list and the stamp. Its last two feeds share their stamp and time, so a wrong storing order would pass. Each failing case should show exactly what was stored and requested.

The contract of LoadCategory has two halves: what it puts into the Catalogue, and how it talks to the server. The page comes from the base URL in use only, the feed goes through failover, and both are fetched whole even when a FeedValidatorMemory is passed. The opening comment of these tests describes only the storing half. I want the tests to hold the second half too, and to be stricter about the first in the table of failing loads.

The failure table is where the storing order matters most, and its data is weaker than it looks. The case with three feed lines uses the stamp "s2" and the time "later". The case with the bad serial uses the same stamp and the same time again. Each case builds on the state left by the previous one, so after the bad serial nobody can tell whether "later" was kept from the earlier load or stored again.

Take a LoadCategory that stored the time before it parsed the serial. With the present feed "s2", "x", "later", "9" it would write "later" over "later", throw ReadError, and pass every check in the loop. If the feed is "s3", "x", "never", "9" instead, the same fault leaves FeedTime at "never" while the case expects "later", and the test fails. The expected serial of 13 and the two old changes do not have to move.

The stamp has the opposite problem, because the loop never checks FeedStamp at all. The load stores its parts in the order stamp, serial, time and change list, and keeps what it stored before a failure. So "s3" should be in the catalogue after the bad serial even though everything behind it is old. The case therefore expects a new stamp beside an old serial and an old time, which places the failure precisely between the first two lines of the feed.

The recent list is also unchecked in that loop. After the 404 and after the page of one line it must still be the three entries of the first load, "2", "" and "1", because neither case supplies a second line that could be stored. After the other two cases it is the single entry "0" from the page they share. I compare the whole contents and not just the size, since the empty middle entry is the kind of detail a size check can miss.

For the requests, the test server already keeps what I need: Requests() returns one record per request in arrival order, with the normalized path and the status that was answered. I prefer this to counting messages or looking at the catalogue, because an extra request for the page would leave no trace in either. Normalized paths also keep the slashes of the base URL out of the expected values.

A small fixture method, TakeAnswers, turns these records into texts such as "qv/Page1.dat 200" and clears the list afterwards. Path and status in one text let a single comparison pin the order, the number and the outcome of the requests, and gtest prints a readable list when they differ. The normal sequence of page then feed is expected in several places, so I keep it as one fixture constant, pageThenFeed.

In the failure loop the record has to start empty for each case, because the good load before the loop also makes requests. I clear it next to the existing ClearFaults call. The 404 case should then show only "qv/Page1.dat 404", and the page of one line only "qv/Page1.dat 200", since the load stops before it gets to the feed. The two feed cases show both documents answered with 200, because there the content is at fault and not the transfer.

The difference between page and feed under failure deserves a test of its own. I first let the page answer 503 exactly once. If the load tried the page again, that second request would be answered normally and the list would have more than one entry, so limiting the fault to one use makes a wrong retry easy to see. The load has to return false, serverIndex stays 0 and no message appears.

Then the feed answers 503 once. The expected sequence is the page with 200, the feed with 503 and the feed with 200, after which the load returns true, serverIndex is 1 and one message has been shown. I check the number of messages and not their text, because whether the text names the failed or the next index is a matter for the tests of the fetch code. A third load without faults must start at index 1 and stay there, since failover only ever raises the index.

I considered dropping the connection instead of answering 503. A drop on a kept connection makes libcurl send the request again by itself on a new connection, so the record would hold requests that the failover code never decided on. An error status is one complete exchange per attempt, and the sequence stays exact.

The remaining test is about whole fetches. A reload replaces the cells with the server's page, while the cells in memory may have been changed by merges since, so a 304 could not be answered from them. I age the documents so that their validators are kept, load once and assert that the memory really holds something for the feed's URL. Without that assertion the test could pass simply because there was nothing to send.

After that I overwrite the first cell in memory, as a merge would, and load again with the same memory. Both requests must carry neither If-None-Match nor If-Modified-Since, both must be answered 200, and the cells must equal those of the first load again. The documents on the server do not change between the two loads, so if the feed request carried the remembered validators, they would appear in its headers and the server would probably answer 304.

One point still has to be checked: the server should record a request before the client has received its answer, otherwise a list read straight after a load could lack its last entry. It probably does, as the record is meant to be read by tests in just this way. I would not put a sleep into TakeAnswers to guard against it, because that would hide the real fault. Apart from this, the existing expectations for cells, serial, time, changes and marks keep their values, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * list). It stores each part into the Catalogue's arrays for that index as it reads it. A load
  * that fails part way keeps what it stored before the failure, plus earlier loads' values for the
  * rest, and mark lists grow with the cells while keeping their marks. With a FeedValidatorMemory,
- * the feed's validators are kept only after a complete load.
+ * the feed's validators are kept only after a complete load. The server's record of its requests
+ * shows what a load asks for: the page once, from the server in use, then the feed, which fails
+ * over to the next server, and both whole, without validators.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
                 std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         }
     }
+
+    // The requests the server answered since its record was last cleared, in arrival order, each
+    // as "<path> <status>". Clears the record.
+    std::vector<std::string> TakeAnswers() {
+        std::vector<std::string> answers;
+        for (const RequestRecord& request : server->Requests()) {
+            answers.push_back(request.path + " " + std::to_string(request.status));
+        }
+        server->ClearRequests();
+        return answers;
+    }
+
+    // What TakeAnswers gives for a load that got both documents at the first attempt.
+    const std::vector<std::string> pageThenFeed{"qv/Page1.dat 200", "qv/Changer1.dat 200"};
 
     testing::ServedFolder served_;
     CatalogueServer* const server = &served_.server();
@@ -105,19 +121,26 @@
         std::int32_t serial;
         std::string time;
         std::size_t changes;
+        std::vector<std::string> recent;
+        std::string stamp;
+        std::vector<std::string> answers;  // what the server was asked for during the load
     } cases[] = {
         {"404 with a body", Fault().Answer(404, "0\tX|y|1\r\n\r\n"), "", "", false, 0, 12,
-         "ten past six", 2},
-        {"page of one line", std::nullopt, "0\tA0|t0|1,\r\n", "", true, 2, 12, "ten past six", 2},
+         "ten past six", 2, {"2", "", "1"}, "stamp", {"qv/Page1.dat 404"}},
+        {"page of one line", std::nullopt, "0\tA0|t0|1,\r\n", "", true, 2, 12, "ten past six", 2,
+         {"2", "", "1"}, "stamp", {"qv/Page1.dat 200"}},
         {"feed of three lines", std::nullopt, "0\tA0|t0|1\r\n0\r\n", "s2\r\n13\r\nlater\r\n", true,
-         1, 13, "later", 2},
-        {"serial not a number", std::nullopt, "0\tA0|t0|1\r\n0\r\n", "s2\r\nx\r\nlater\r\n9\r\n",
-         true, 1, 13, "later", 2},  // the values the case before stored stay
+         1, 13, "later", 2, {"0"}, "s2", pageThenFeed},
+        // The stamp stands before the bad serial and is stored; the serial, time and changes stay
+        // those the case before left.
+        {"serial not a number", std::nullopt, "0\tA0|t0|1\r\n0\r\n", "s3\r\nx\r\nnever\r\n9\r\n",
+         true, 1, 13, "later", 2, {"0"}, "s3", pageThenFeed},
     };
     // Each case builds on the state the one before left; only the page and feed texts it names are
     // rewritten.
     for (const Case& c : cases) {
         server->ClearFaults();
+        server->ClearRequests();
         if (c.pageFault) {
             server->SetFault("qv/Page1.dat", *c.pageFault);
         }
@@ -143,12 +166,62 @@
         EXPECT_EQ(catalogue.FeedSerial[1], c.serial) << c.name;
         EXPECT_EQ(catalogue.FeedTime[1], c.time) << c.name;
         EXPECT_EQ(catalogue.ChangeList[1]->size(), c.changes) << c.name;
+        // The recent list is the earlier one until a page with a second line arrives.
+        EXPECT_EQ(catalogue.RecentList[1]->to_vector(), c.recent) << c.name;
+        EXPECT_EQ(catalogue.FeedStamp, c.stamp) << c.name;
+        // A load that fails at the page never asks for the feed.
+        EXPECT_EQ(TakeAnswers(), c.answers) << c.name;
         // Mark lists never shrink, so every case keeps the three marks of the first load.
         EXPECT_EQ(catalogue.DownloadMarks[1]->size(), 3u) << c.name;
     }
     // These failures reach the caller as a ReadError or a false result, and none is shown as a
     // message.
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(CategoryLoadTest, ThePageIsAskedOfOneServerAndTheFeedFailsOver) {
+    // The fault is played once, so a second request for the page would be answered 200 and show.
+    server->SetFault("qv/Page1.dat", Fault().Answer(503, "busy").Times(1));
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"qv/Page1.dat 503"});
+    EXPECT_EQ(serverIndex, 0);
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The feed is asked of the next table entry, with one message for the failed attempt.
+    server->SetFault("qv/Changer1.dat", Fault().Answer(503, "busy").Times(1));
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"qv/Page1.dat 200", "qv/Changer1.dat 503",
+                                                       "qv/Changer1.dat 200"}));
+    EXPECT_EQ(serverIndex, 1);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_FALSE(lifetime.ending);
+    EXPECT_EQ(catalogue.FeedSerial[1], 12);
+
+    // The next load starts at the entry the failover reached.
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(TakeAnswers(), pageThenFeed);
+    EXPECT_EQ(serverIndex, 1);
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(CategoryLoadTest, AReloadFetchesPageAndFeedWhole) {
+    FeedValidatorMemory memory;
+    AgeDocuments();
+    ASSERT_TRUE(Load(&memory));
+    ASSERT_FALSE(memory.For(table_.At(0) + ChangerPath(1)).empty())
+        << "there are validators that the reload could send";
+    // A cell changed in memory, as a merge does: only the whole page can bring the server's back.
+    const std::vector<std::string> served = catalogue.CellList[1]->to_vector();
+    catalogue.CellList[1]->set(0, "0\tA0|t9|7");
+    server->ClearRequests();
+    ASSERT_TRUE(Load(&memory));
+    for (const RequestRecord& request : server->Requests()) {
+        EXPECT_EQ(request.Header("If-None-Match"), "") << DescribeRequest(request);
+        EXPECT_EQ(request.Header("If-Modified-Since"), "") << DescribeRequest(request);
+    }
+    // Answered 200, not 304, though neither document changed.
+    EXPECT_EQ(TakeAnswers(), pageThenFeed);
+    EXPECT_EQ(catalogue.CellList[1]->to_vector(), served);
 }
 
 TEST_F(CategoryLoadTest, ALoadRemembersItsFeedOnlyOnceItStoredAllOfIt) {
